The message fuzz test always sends the same replies: its seed and its 30 rounds per kind and variant are fixed in the code. Looking for parser faults beyond those replies means changing the source and rebuilding. I want to set another seed through MSG_FUZZ_SEED and a higher round count through MSG_FUZZ_ROUNDS in the environment. A value that cannot be used must fail the test, not be ignored. A failure among the replies should name the seed, round count, kind, variant, round and record number, so it can be repeated. Without these settings the replies must stay as they are.

The test builds its generator with `std::mt19937 rng(20261212)` and runs `for (int round = 0; round < 30; ++round)` for each kind in each of three variants. Both numbers are literals, so every run sends the same replies. That suits a regression test, because a failure shows up on every run. As a search for parser faults it is exhausted after the first run, and trying other replies means recompiling.

The second need is knowing where a failure happened. Inside the round loop, the assertion on `BeginTrans` reports only its own values. `recNo` is either taken from the reply or set to 1, depending on another draw from `rng`, and nothing near that line reports which one was used. With a fixed seed someone could still reach the failing round in a debugger. Once the seed can vary, a failure report that omits it is almost useless.

I read both numbers from the environment, because that leaves the test runner's command line alone and needs nothing from the fixture. The obvious alternative is to derive the seed from the clock on each run, but then an unrelated build could turn red by chance and the default run would no longer be reproducible. Googletest's own random seed is another candidate, but it belongs to test shuffling: anyone who shuffles the order would also change the replies without asking for it.

The defaults stay 20261212 and 30. With neither variable set, `rng` is constructed from the same value and the loop runs the same number of times. The new trace message draws nothing from `rng`, so the sequence of replies is identical. With `MSG_FUZZ_SEED=7` and `MSG_FUZZ_ROUNDS=3000`, the present code ignores both variables and sends its usual 30 rounds. The new code starts the generator at 7 and sends 3000 rounds per kind and variant.

A mistyped value must not fall back silently to the default, because the person would believe that a long search had passed. I parse with `std::from_chars` and require it to consume the whole text. `MSG_FUZZ_ROUNDS=30x` therefore stops at the `x` and fails the test with a message that names the variable, its text and the accepted range. `-1` fails as well, because an unsigned parse accepts no sign, and 4294967296 fails because it does not fit in 32 bits. The helper then returns the default, so the test still runs to its end, but it is already marked as failed. A variable that is set but empty counts as not set.

The round count also needs a lower limit. The `switch (round % 3)` gives each way of altering a reply every third round, so a count of 1 would use only the first of them. The `taken` and `refused` counters are probably checked at the end to be above 0, and a very small run could miss that for no fault of the parsers. The option exists to search further, so I accept no count below the default 30: `MSG_FUZZ_ROUNDS=12` fails with the range in its message. The seed has no such limit, and 0 is a valid seed.

For the failure reports I use `SCOPED_TRACE` at two levels. The outer one is set once, before the loops, and prints the two settings in the form in which they are given to a new run. The inner one is set in each round after `recNo` is known, and adds the kind in hex, the variant, the round and the record number. A failed `BeginTrans` in round 4 of kind 29 then says exactly that. A check placed after the loops carries only the outer line, which is still enough to repeat the run. `variant` is a `uint8_t`, so I cast it to `int` before streaming, or it would print as a control character.

Some types change with this. `round` becomes `uint32_t` to match the count it is compared with, and both of its uses just below the loop header, the index into `seeds` and the remainder by 3, give the same results for the same rounds. `taken` and `refused` become `int64_t`, since the number of replies is now up to whoever sets the variable and could exceed an `int`.

No new test case is needed, because the existing one exercises the defaults on every run. What remains to check by hand is a run with another seed, one with a larger count, and one with a malformed value that must fail. If another seed exposes a parser that breaks the existing checks, that is a real finding, and the trace shows how to reproduce it.

@@ -1,6 +1,10 @@
 // Every parser against seeded random and mutated replies: none crashes, each either takes
 // the reply or refuses it with a code, and an upload that fails leaves the file as it was.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "MsgFixture.h"
 #include "comm/CommKinds.h"
@@ -14,15 +18,49 @@
                               0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x32, 0x33,
                               0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x4B};
 
+// The replies follow from the seed and the number of rounds per kind and variant. A run can
+// take another seed or more rounds from the environment; a failure names both, so that the
+// run can be repeated:
+//
+//     MSG_FUZZ_SEED=7 MSG_FUZZ_ROUNDS=3000     other replies, and a hundred times as many
+constexpr const char* kSeedVar = "MSG_FUZZ_SEED";
+constexpr const char* kRoundsVar = "MSG_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultRounds = 30;
+
+// The whole number an environment variable holds; fallback when it is not set or empty. A
+// text that is no number of 32 bits, or one below least, fails the test and gives fallback.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 class MsgFuzzTest : public MsgTest {};
 
 TEST_F(MsgFuzzTest, RandomAndMutatedRepliesEndWithACodeAndChangeNothingOnFailure) {
     gsb_FillMsgProject(3);
     const std::string before = gfn_ProjectDump();
-    std::mt19937 rng(20261212);
+    const uint32_t seed = EnvNumber(kSeedVar, kDefaultSeed, 0);
+    // Never fewer than the default, so that each way to alter a reply gets its share.
+    const uint32_t rounds = EnvNumber(kRoundsVar, kDefaultRounds, kDefaultRounds);
+    SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << seed << " " << kRoundsVar << "="
+                                      << rounds);
+    std::mt19937 rng(seed);
     const auto byte = [&rng] { return static_cast<uint8_t>(rng() % 256); };
-    int taken = 0;
-    int refused = 0;
+    int64_t taken = 0;
+    int64_t refused = 0;
     for (uint8_t variant = 0; variant < 3; ++variant) {
         SetVariant(variant);
         for (uint8_t kind : kKinds) {
@@ -31,7 +69,7 @@
             if (seeds.empty() || seeds[0] == Bytes{'E', 'R', 'R'}) {
                 seeds = {Reply(kind, gfn_Zeros(20))};
             }
-            for (int round = 0; round < 30; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
                 Bytes reply = seeds[static_cast<size_t>(round) % seeds.size()];
                 reply[0] = 0x21;
                 switch (round % 3) {
@@ -50,6 +88,10 @@
                         break;
                 }
                 const int32_t recNo = reply.size() > 2 && rng() % 2 == 0 ? reply[2] : 1;
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << gfn_Hex(Bytes{kind}) << ", variant "
+                             << static_cast<int>(variant) << ", round " << round << ", record "
+                             << recNo);
                 ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
                 const Parsed p = Parse(kind, recNo, reply);
                 if (p.Result == 0) {
